The firmware-node property tests say that a secondary node fills in what the device-tree node lacks, but no check exercises that. The second provider only offers properties that the device-tree node also has, so the fallback could break unnoticed. Give that provider an integer array and a string list that the device tree does not have. Check that both can be found and read through the device-tree node while the secondary is attached, and that they are absent while it is not. The comments that describe this today should match what is checked.

The secondary pointer of a firmware node exists for one case: the primary node does not have a property, so the lookup goes on to the other provider. The tests set up such a pair, but the minimal second provider knows only "extra" and "names". The existing comment about "extra" says that both nodes know it and that the primary wins, so that property exercises precedence and not fallback.

The check that should cover the fallback sits under the comment "a property only the secondary has is read through the primary". It asks whether "names" is present through fw. The device-tree node in that test has its own "names" property, with a single string, so the primary can answer the question without ever consulting sw. If the step to the secondary disappeared, this check would still pass. It is also a presence check, so nothing is actually read there.

The cause is in the provider and not in the checks alone. sw_read_int returns -EINVAL for any name except "extra", and sw_read_str does the same for any name except "names". A test cannot ask for a value that only the secondary holds while the provider has none to give. I therefore start with the provider and give it two properties of its own: "spare", with the four u32 values 20 to 23, and "labels", with the strings "left", "right" and "mid".

One alternative is to take "names" out of the device tree in the existing test. That would make the old comment true, but it would cost the precedence coverage for strings, which is worth keeping. Another is a third operation table with a different set of properties, but that would repeat the reader functions almost entirely. Extending the two readers keeps one provider that covers both the shared and the unshared case.

Both readers stay simple. Each first checks whether the name is the new property, rejects anything that is neither the new nor the old name with -EINVAL, and then picks the values and their count. The order of the checks in sw_read_int matters, so I keep it: an unknown name gives -EINVAL before the element size is looked at, and a known name with a size other than 4 gives -ENXIO. The literal 3 and 2 become a count, so the overflow test and the clamp on the number of strings follow the chosen property.

Two inputs show the difference. Today sw_read_int called with "spare", size 4 and a null val returns -EINVAL, because the name is not "extra". With the new lines it returns 4. Called with "extra" and the same arguments, it returns 3 both before and after. For strings, sw_read_str with "labels" and room for three goes from -EINVAL to 3 and fills the array, while "names" with room for three still returns 2.

The new properties get a test of their own, with a small tree whose node has only "own". It starts without a secondary, and that half matters. It shows that "spare" and "labels" really are missing from the device-tree node, with presence false and -EINVAL from the reads. Without it, the positive checks could be satisfied by the primary, which is exactly the weakness in the present "names" check.

Once the secondary is attached, the test covers the ways a driver reads configuration: presence, counting with a null buffer, a full array read, a single value and a string match. Reading "spare" into four elements must return 0 and give 20, 21, 22 and 23, and the single-value read must give 20. For "labels", the count is 3, the first string is "left", and "right" matches at index 1.

The error codes need attention as well. Five elements of "spare" must give -EOVERFLOW, and a u16 read must give -ENXIO, because the provider only holds u32 values. Those codes come from the secondary, so seeing them through the primary shows that its answer is passed on and not replaced by the primary's -EINVAL. A label that is not in the list must give -ENODATA, as a failed match through the primary does elsewhere. I expect the fallback to be triggered by -EINVAL from the primary, which is probably also what the device-tree reader returns for a missing property; the detached half of the test pins that down.

In the existing test I keep the assignment and the "names" check as they are and correct the comment above them. I add a check that the count of "names" through the primary is 1, since the provider's list has two strings and the number therefore tells which node answered. A presence check for "spare" next to it gives the contrast. The comment about "extra" also ends in a clause about the secondary knowing nothing else, which is hard to read and would become false, so it goes.

The comment above the provider changes too. It lists one array, one string list and a name, and the new text lists two arrays and two string lists and says which of them the provider alone has. It no longer mentions a name, because the properties are what these tests use the provider for. Finally, the new test resets fw->secondary to null before it returns, since sw is a local variable and the node should not keep a pointer to it. Only test code is affected, so drivers and other users of the property interface notice nothing.

@@ -5,36 +5,46 @@
 #include <ovrel/property.h>
 #include <ovrel/device.h>
 
-// A minimal second provider: one u32 array property "extra" and one string
-// list "names", and a name.
+// A minimal second provider: the u32 array properties "extra" and "spare" and
+// the string lists "names" and "labels". "spare" and "labels" are its alone:
+// no device-tree node of these tests has them.
 static const u32 extra_vals[] = {7, 8, 9};
+static const u32 spare_vals[] = {20, 21, 22, 23};
 static bool sw_present(const fwnode_handle *, const char *name)
 {
-    return !strcmp(name, "extra") || !strcmp(name, "names");
+    return !strcmp(name, "extra") || !strcmp(name, "names") || !strcmp(name, "spare") ||
+           !strcmp(name, "labels");
 }
 static int sw_read_int(const fwnode_handle *, const char *name, unsigned int size, void *val, size_t nval)
 {
-    if (strcmp(name, "extra"))
+    bool spare = !strcmp(name, "spare");
+    if (!spare && strcmp(name, "extra"))
         return -EINVAL;
+    const u32 *vals = spare ? spare_vals : extra_vals;
+    size_t count = spare ? 4 : 3;
     if (size != 4)
         return -ENXIO;
     if (!val)
-        return 3;
-    if (nval > 3)
+        return (int)count;
+    if (nval > count)
         return -EOVERFLOW;
-    memcpy(val, extra_vals, nval * 4);
+    memcpy(val, vals, nval * 4);
     return 0;
 }
 static int sw_read_str(const fwnode_handle *, const char *name, const char **val, size_t nval)
 {
     static const char *names[] = {"alpha", "beta"};
-    if (strcmp(name, "names"))
+    static const char *labels[] = {"left", "right", "mid"};
+    bool label = !strcmp(name, "labels");
+    if (!label && strcmp(name, "names"))
         return -EINVAL;
+    const char *const *strs = label ? labels : names;
+    size_t count = label ? 3 : 2;
     if (!val)
-        return 2;
-    size_t n = nval < 2 ? nval : 2;
+        return (int)count;
+    size_t n = nval < count ? nval : count;
     for (size_t i = 0; i < n; i++)
-        val[i] = names[i];
+        val[i] = strs[i];
     return (int)n;
 }
 static const fwnode_operations sw_ops = {
@@ -51,16 +61,19 @@
     fwnode_handle *fw = of_fwnode_handle(t.node("/dev"));
     fw->secondary = &sw;
 
-    // both know "extra": the primary wins; only the secondary knows nothing else here
+    // both know "extra": the primary wins
     u32 v[3] = {};
     EXPECT_EQ(fwnode_property_read_u32_array(fw, "extra", nullptr, 0), 2);
     EXPECT_EQ(fwnode_property_read_u32_array(fw, "extra", v, 2), 0);
     EXPECT_EQ(v[0], 1u);
     EXPECT_EQ(fwnode_property_read_u32_array(fw, "extra", v, 3), -EOVERFLOW);
     EXPECT_TRUE(fwnode_property_present(fw, "own"));
-    // a property only the secondary has is read through the primary
+    // both know "names": the primary's single string counts, not the secondary's
+    // two; "spare" is the secondary's alone and still present through the primary
     fw->secondary = &sw;
     EXPECT_TRUE(fwnode_property_present(fw, "names"));
+    EXPECT_EQ(fwnode_property_read_string_array(fw, "names", nullptr, 0), 1);
+    EXPECT_TRUE(fwnode_property_present(fw, "spare"));
     u32 own;
     EXPECT_EQ(fwnode_property_read_u32(fw, "own", &own), 0);
     EXPECT_EQ(own, 5u);
@@ -89,6 +102,41 @@
     fw->secondary = nullptr;
 }
 
+TEST(FwnodeProperty, SecondaryAlone)
+{
+    DtTree t(R"(/ { dev { own = <5>; }; };)");
+    fwnode_handle sw;
+    fwnode_init(&sw, &sw_ops);
+    fwnode_handle *fw = of_fwnode_handle(t.node("/dev"));
+
+    // without the secondary the node lacks both properties
+    u32 v[5] = {};
+    EXPECT_FALSE(fwnode_property_present(fw, "spare"));
+    EXPECT_FALSE(fwnode_property_present(fw, "labels"));
+    EXPECT_EQ(fwnode_property_read_u32_array(fw, "spare", v, 4), -EINVAL);
+    EXPECT_EQ(fwnode_property_match_string(fw, "labels", "right"), -EINVAL);
+
+    // with it, values and errors of the secondary come through the primary
+    fw->secondary = &sw;
+    EXPECT_TRUE(fwnode_property_present(fw, "labels"));
+    EXPECT_EQ(fwnode_property_read_u32_array(fw, "spare", nullptr, 0), 4);
+    EXPECT_EQ(fwnode_property_read_u32_array(fw, "spare", v, 4), 0);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(v[i], spare_vals[i]);
+    EXPECT_EQ(fwnode_property_read_u32_array(fw, "spare", v, 5), -EOVERFLOW);
+    EXPECT_EQ(fwnode_property_read_u16_array(fw, "spare", nullptr, 0), -ENXIO);
+    u32 one = 0;
+    EXPECT_EQ(fwnode_property_read_u32(fw, "spare", &one), 0);
+    EXPECT_EQ(one, 20u);
+    const char *first = nullptr;
+    EXPECT_EQ(fwnode_property_read_string_array(fw, "labels", nullptr, 0), 3);
+    EXPECT_EQ(fwnode_property_read_string(fw, "labels", &first), 0);
+    EXPECT_STREQ(first, "left");
+    EXPECT_EQ(fwnode_property_match_string(fw, "labels", "right"), 1);
+    EXPECT_EQ(fwnode_property_match_string(fw, "labels", "alpha"), -ENODATA);
+    fw->secondary = nullptr;
+}
+
 TEST(FwnodeProperty, PhyModes)
 {
     DtTree t(R"(/ { a { phy-mode = "RGMII-ID"; }; b { phy-connection-type = "sgmii"; }; c { phy-mode = "odd"; }; d { }; };)");
